Several line and arc checks in the primitives tests use only the easiest placement: a line from (0, 0) along the x axis, or a radius 1 arc centred on (0, 0). There the origin, the centre, one direction component and the radius drop out of the arithmetic, so a formula that loses one of them would still pass.

Please cover the same operations with slanted lines away from the origin and with circles of larger radius around another centre: points along, feet, sides, perpendiculars, offsets, crossings, arc length and arc points. Existing checks stay as they are.

The weakness is in the inputs and not in the assertions. The perpendicular and offset test builds its line with LineRecMake({0, 0}, {10, 0}, l). That record has x = 0, y = 0, ux = 1 and uy = 0, so every term that multiplies uy or adds the origin is zero. An implementation could lose such a term and still give the expected numbers.

The arc checks have the same problem. The record quarter in the arc measures is {0, 0, 1, 0, 90}, so adding the centre changes nothing and dividing by the radius changes nothing. On a unit circle an arc length is the same number as its angle in radians, so the two ArcRecPointAt checks on quarter cannot tell one from the other.

What I need is a line with four distinct nonzero values, and an arc whose centre and radius both matter. The line from (1, 2) to (7, 10) has direction (0.6, 0.8) and length 10, so expected values can be worked out by hand from a 3-4-5 triangle. For the arc I take centre (3, -2), radius 5 and the sweep from 90 to 180 degrees. It starts at (3, 3) and ends at (-2, -2).

I put both next to kPiD at the top, because several tests share them. The arc can be a constant, since ArcRec is a plain aggregate. The line is better as a small function that calls LineRecMake: the tests then use a record as the library builds it, with its float rounding. The function also expects the return code 0, so a failure to build the line shows up on its own.

The alternative is to move the existing lines and arcs away from the origin. I decide against it, because the simple cases are easy to read when something breaks, and rewriting them would replace checks that hold today. Another option is to rotate and shift the inputs through PointRotateAbout and compare against the moved results. That would make one library function the judge of another, so I prefer literal expected values.

For the points and tests of the line I use a table of probes that carries foot, distance, side and segment code together. The point (0, 9) lies 5 to the left, with foot (4, 6). The point (8, 3) mirrors it on the right. The points (6, 17) and (6, -8) have their feet beyond the end and before the origin of the line, at (10, 14) and (-2, -2). This pins that LineRecFoot works on the infinite line, while LineRecSegmentTest answers -1 for both.

Here is what the slanted line catches. Suppose a foot formula forgets to subtract and add the origin. On the line from (0, 0) to (10, 0), the foot of (3, 4) is (3, 0) either way. On the slanted line the correct foot of (0, 9) is (4, 6), while the broken formula projects 9 onto 0.8, gets 7.2 and lands on (4.32, 5.76). That is far outside the 1e-4 tolerance of ExpectPoint.

The perpendicular from (0, 9) must run towards the line, which means direction (0.8, -0.6). The header says that a length below 0.0001 makes the line run to the foot of q on it, so I pass length 0 and q = (10, 14). That q is on the slanted line but away from the perpendicular, and its foot on the perpendicular is (4, 6), which gives length 5. The explicit length 4 from the right side checks the opposite normal.

For the offset I move the line by 5 to each side. Its origin goes to (-3, 5) on the left and to (5, -1) on the right, with direction and length kept. With the cut flag and the points (4, 6) and (7, 10), the right-hand result has to start at (8, 3) and have length 5. This ties the two feet to the offset line and not to the source line.

The crossing test today meets a vertical line at x = 5, where the answer (5, 0) can be read straight off the two inputs. I add a crossing with the line from (8, 3) to (12, 0), which meets the slanted one at (4, 6). That point lies behind the second line's origin, so the check also pins that the lines are infinite. I ask in both argument orders, and I add a slanted parallel pair, which must give -1 and (0, 0).

For a line and a circle, the present case runs from (-5, 0) to (5, 0) and expects (1, 0) and then (-1, 0). I add a circle of radius 13 around (8, 3). The slanted line passes 5 from that centre, so half the chord is 12 and the points are (11.2, 15.6) and (-3.2, -3.6). The same line built in the other direction must return them swapped, because the header promises the point ahead on the direction first. With radius 4 the line misses the circle.

The arc measures gain the most from a radius other than 1. On the moved arc an arc length of 5π/6 is 30 degrees, so from the start the point is at 120 degrees, about (0.5, 2.3301). If the division by the radius were missing, 5π/6 would be read as 150 degrees and the point would land at 240 degrees, about (0.5, -6.3301). On quarter both readings agree. The total length is 2.5π.

The side checks need points whose answer depends on the centre. The point (6, 1) is about 4.24 from (3, -2), so it is inside, but it is about 6.08 from (0, 0), so code that ignores the centre would call it outside. The point (0, 5) is exactly 5 from (0, 0) but off the moved circle. For points on the circle I pick (-1, 1), (6, 2) and (7, 1), whose offsets from the centre are 3-4-5 triples, so their distance is exact.

Rounding is the main edge case. The direction values 0.6 and 0.8 are not exact in float, so a point on the slanted line has a tiny nonzero cross product. With length 10 the product of length and distance at (4, 6) stays below about 1e-6, well under the 0.0001 that LineRecPointSide allows. I avoid points close to any tolerance, and I leave tangent placements out of the new cases, because their result would depend on thresholds that these inputs are not meant to test.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kPiD = 3.141592653589793;
+
+// Records off the origin and off the axes. On a line from (0, 0) along the x
+// axis, or on a unit arc around (0, 0), the origin or centre, one direction
+// component and the radius drop out of the arithmetic; on these they do not.
+
+// From (1, 2) to (7, 10): direction (0.6, 0.8), length 10, middle (4, 6).
+LineRec SlantedLine() {
+  LineRec l;
+  EXPECT_EQ(LineRecMake({1, 2}, {7, 10}, l), 0);
+  return l;
+}
+
+// From (3, 3) to (-2, -2) around (3, -2).
+constexpr ArcRec kMovedQuarter{3, -2, 5, 90, 180};
 
 class Primitives : public ::testing::Test {
  protected:
@@ -136,6 +150,57 @@
   for (const SegCase& c : segs)
     EXPECT_EQ(LineRecSegmentTest(diag, c.p), c.rc) << c.p.x << "," << c.p.y;
   EXPECT_EQ(LineRecSegmentTest(l, {5, 0.5f}), -1);
+}
+
+TEST_F(Primitives, SlantedLinePointsAndTests) {
+  const LineRec l = SlantedLine();
+  ExpectPoint(LineRecMidPoint(l), 4, 6);
+  ExpectPoint(LineRecPointAt(l, {0, 0}, 2), 2.2, 3.6);   // from the origin
+  ExpectPoint(LineRecPointAt(l, {8, 11}, 2), 5.8, 8.4);  // from the end
+  ExpectPoint(LineRecPointAt(l, {0, 0}, -5), -2, -2);    // extends
+
+  struct Case {
+    PointF p, foot;
+    double distance;
+    int16_t side, segment;
+  };
+  const Case cases[] = {
+      {{0, 9}, {4, 6}, 5, 1, -1},
+      {{8, 3}, {4, 6}, 5, -1, -1},
+      {{4, 6}, {4, 6}, 0, 0, 0},
+      {{5, 6}, {4.36f, 6.48f}, 0.8, -1, 1},  // in the box, off the line
+      {{6, 17}, {10, 14}, 5, 1, -1},         // foot beyond the end
+      {{6, -8}, {-2, -2}, 10, -1, -1},       // foot before the origin
+  };
+  for (const Case& c : cases) {
+    ExpectPoint(LineRecFoot(l, c.p), c.foot.x, c.foot.y);
+    EXPECT_NEAR(LineRecPointDistance(l, c.p), c.distance, 1e-4) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(LineRecPointSide(l, c.p), c.side) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(LineRecSegmentTest(l, c.p), c.segment) << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST_F(Primitives, SlantedPerpendicularAndOffset) {
+  const LineRec l = SlantedLine();
+  LineRec perp = LineRecPerpendicular(l, {0, 9}, 0, {10, 14});
+  ExpectPoint(PointF{perp.x, perp.y}, 0, 9);
+  ExpectPoint(PointF{perp.ux, perp.uy}, 0.8, -0.6);
+  EXPECT_NEAR(perp.length, 5, 1e-4);  // the foot of q is (4, 6)
+  perp = LineRecPerpendicular(l, {8, 3}, 4, {});
+  ExpectPoint(PointF{perp.ux, perp.uy}, -0.8, 0.6);
+  EXPECT_NEAR(perp.length, 4, 1e-6);
+
+  LineRec off;
+  EXPECT_EQ(LineRecOffset(false, l, {0, 9}, 5, {}, {}, off), 0);
+  ExpectPoint(PointF{off.x, off.y}, -3, 5);
+  ExpectPoint(PointF{off.ux, off.uy}, 0.6, 0.8);
+  EXPECT_NEAR(off.length, 10, 1e-4);
+  EXPECT_EQ(LineRecOffset(false, l, {8, 3}, 5, {}, {}, off), 0);
+  ExpectPoint(PointF{off.x, off.y}, 5, -1);
+  EXPECT_EQ(LineRecOffset(true, l, {8, 3}, 5, {4, 6}, {7, 10}, off), 0);
+  ExpectPoint(PointF{off.x, off.y}, 8, 3);
+  ExpectPoint(PointF{off.ux, off.uy}, 0.6, 0.8);
+  EXPECT_NEAR(off.length, 5, 1e-4);
 }
 
 TEST_F(Primitives, PerpendicularAndOffset) {
@@ -170,6 +235,16 @@
   LineRecMake({5, -5}, {5, 5}, b);
   EXPECT_EQ(LineRecIntersect(a, b, p), 0);
   ExpectPoint(p, 5, 0);
+  // Both slanted; the crossing lies behind the origin of b.
+  LineRecMake({8, 3}, {12, 0}, b);
+  EXPECT_EQ(LineRecIntersect(SlantedLine(), b, p), 0);
+  ExpectPoint(p, 4, 6);
+  p = PointF{7, 7};
+  EXPECT_EQ(LineRecIntersect(b, SlantedLine(), p), 0);
+  ExpectPoint(p, 4, 6);
+  LineRecMake({5, -1}, {11, 7}, b);  // parallel to the slanted line
+  EXPECT_EQ(LineRecIntersect(SlantedLine(), b, p), -1);
+  ExpectPoint(p, 0, 0);
   // Two 0.005-long lines at right angles: determinant 0.000025 is too small.
   LineRecMake({0, 0}, {0.005f, 0}, a);
   LineRecMake({0, 0}, {0, 0.005f}, b);
@@ -185,6 +260,18 @@
   EXPECT_EQ(LineRecCircleIntersect(l, circle, p1, p2), 0);
   ExpectPoint(p1, 1, 0);  // the point ahead on the direction first
   ExpectPoint(p2, -1, 0);
+  // The slanted line passes 5 from (8, 3): half the chord is 12 at radius 13.
+  const ArcRec moved{8, 3, 13, 0, 360};
+  EXPECT_EQ(LineRecCircleIntersect(SlantedLine(), moved, p1, p2), 0);
+  ExpectPoint(p1, 11.2, 15.6);
+  ExpectPoint(p2, -3.2, -3.6);
+  LineRecMake({7, 10}, {1, 2}, l);  // the other direction swaps the points
+  EXPECT_EQ(LineRecCircleIntersect(l, moved, p1, p2), 0);
+  ExpectPoint(p1, -3.2, -3.6);
+  ExpectPoint(p2, 11.2, 15.6);
+  EXPECT_EQ(LineRecCircleIntersect(l, ArcRec{8, 3, 4, 0, 360}, p1, p2), -1);
+  ExpectPoint(p1, 0, 0);
+  ExpectPoint(p2, 0, 0);
   LineRecMake({-5, 1}, {5, 1}, l);
   EXPECT_EQ(LineRecCircleIntersect(l, circle, p1, p2), 1);
   ExpectPoint(p1, 0, 1);
@@ -286,6 +373,13 @@
   const ArcRec quarter{0, 0, 1, 0, 90};
   ExpectPoint(ArcRecPointAt(quarter, {2, 0}, float(kPiD / 4)), std::sqrt(0.5), std::sqrt(0.5));
   ExpectPoint(ArcRecPointAt(quarter, {0, 2}, float(kPiD / 2)), 1, 0);  // from the end
+
+  // At radius 5 an arc length is no longer its angle: 5 pi / 6 is 30 degrees.
+  EXPECT_NEAR(ArcRecLength(kMovedQuarter), 2.5 * kPiD, 1e-5);
+  ExpectPoint(ArcRecMidPoint(kMovedQuarter), 3 - std::sqrt(12.5), -2 + std::sqrt(12.5));
+  const float s = float(5 * kPiD / 6);
+  ExpectPoint(ArcRecPointAt(kMovedQuarter, {3, 4}, s), 0.5, -2 + std::sqrt(18.75));
+  ExpectPoint(ArcRecPointAt(kMovedQuarter, {-3, -2}, s), 3 - std::sqrt(18.75), 0.5);
 }
 
 TEST_F(Primitives, SweepAndSideTests) {
@@ -302,6 +396,14 @@
   EXPECT_EQ(CirclePointSide(quarter, {0.5f, 0}), 1);
   EXPECT_EQ(CirclePointSide(quarter, {2, 0}), -1);
   EXPECT_EQ(CirclePointSide(quarter, {1, 0}), 0);
+
+  EXPECT_EQ(ArcRecPointTest(kMovedQuarter, {-1, 1}), 0);
+  EXPECT_EQ(ArcRecPointTest(kMovedQuarter, {6, 2}), 1);
+  EXPECT_EQ(ArcRecPointTest(kMovedQuarter, {0, 5}), -1);  // 5 from (0, 0), not from the centre
+
+  EXPECT_EQ(CirclePointSide(kMovedQuarter, {6, 1}), 1);
+  EXPECT_EQ(CirclePointSide(kMovedQuarter, {-3, -2}), -1);
+  EXPECT_EQ(CirclePointSide(kMovedQuarter, {7, 1}), 0);
 }
 
 TEST_F(Primitives, GeomRecEndsOfLineArcAndOther) {
